The ladder reference tests check encoding only for controllers with as many discrete inputs as coils. An encoder that mixed up the two sizes would pass unnoticed and store wrong input numbers. Encoding from a kind and a number has no check at all, although it should agree with encoding from text. We want references at both ends of the four ranges checked in both directions, for equal sizes and for fewer inputs than coils, through both ways of encoding. Please also pin what 39999 displays as once stored, and the display of the number just below 40001 on the small controller. No existing expectation may get lost.

The table test in the `EncodeReference` suite builds its ranges as `{8192, 8192, 256, 9990}`. Its loop encodes each text, compares the result with the stored number, and decodes that number back. This is a sound round trip, but the coil count and the input count are the same number. The stored number of 10001 should be the coil count, because inputs follow coils in one discrete space. With these sizes, an encoder that added the input count by mistake would give the same 8192.

The test `UnsetAndSmallRanges` does use unequal sizes, `{1920, 1024, 100, 1000}`, but it only decodes. It confirms that 1920 displays as 10001, and nothing there asks the encoder for the same pair. Suppose the encoder used the wrong count. On the small controller "10001" would become 1024 instead of 1920, while the present checks would still pass. Encoding the text with these unequal sizes closes that hole: the expected value is 1920, and a result of 1024 fails.

The second gap is the other overload of `EncodeReference`, which takes a `ReferenceKind` and a 1-based number. The table uses only the text overload. The two overloads promise the same stored number, so the cheapest useful check is to feed both from one table row. I do not know how the text overload is written. It probably delegates to the other one, but a test should not rely on that.

I want one helper, `ExpectBothWays`, that takes the ranges and a list of text and value pairs and does the whole round trip. The alternative is to copy the existing loop into the small-range test and extend both copies, but then the two tables could drift apart in what they check. A helper keeps every row equally strict, and each test then states only its sizes and its numbers. I wrap each row in `SCOPED_TRACE` with its text, so a failure inside the helper still names the reference that caused it, as the streamed `c.text` does now for the encoding check.

The row does not need separate fields for the kind and the number. The enumerators of `ReferenceKind` have the values 0, 1, 3 and 4, which are the leading digits of the references. I can therefore read the text as a decimal integer, divide by 10000 for the kind and take the remainder for the number. For "30256" this gives `InputRegister` and 256, and the expected value with the equal sizes is 1279. `std::stoi` uses base 10 by default, so the leading zero of "08192" does no harm. The helper needs `<string>` for this and `<initializer_list>` for its parameter.

The choice of decoder has to survive the move. Discrete and register numbers overlap, since 1024 is both 01025 and 30001 with the default sizes, so the value alone cannot say which decoder applies. The present loop decides by the first character of the text. In the helper the kind is already known, so comparing it with `Coil` and `Input` says the same thing more directly.

For the rows I take the first and the last reference of each range, because a wrong base or an offset that is one too large or too small shows there. With equal sizes, the last input 18192 is 8192 + 8191 = 16383, and 49990 is 11269. On the small controller 11024 is 1920 + 1023 = 2943. The register bases there are 192 and 304, so 30100 is 291 and 41000 is 304 + 999 = 1303. The five ordinary decoding checks in the small-range test become rows of its table with the same numbers, so each of them still holds and gains the encoding direction.

Two odd results deserve their own lines, because they do not survive a round trip. The comment on 39999 says that its stored number 11022 also decodes as a holding register, but no check there backs that up. By the same arithmetic it is 11022 - 1280 + 1 = 9743, so it displays as 49743. I also check that the overload with a kind applies no range check to 9999. On the small controller, 292 to 303 lie between the two register ranges. The lower end is pinned as "4-011", and the upper end, 303, computes to 0 and therefore displays as "40000".

The comment at the top of the file should mention the two tables, since they now carry most of the conversion checks. The list of malformed texts stays where it is, because such texts have no stored number and do not fit a round trip. All expected numbers follow from the declared bases and from the pairs that are already checked, so I expect the tests to pass without any change to the conversion code.

@@ -1,14 +1,41 @@
 /*
  * Checks the conversion between five-digit ladder references and the numbers stored for them. The
  * sizes of the four ranges fix the bases, encoding adds an offset to a base, and decoding takes it
- * off again. Alignment and limit checks then work on the plain numbers.
+ * off again. The tables take each reference through both encoders and back, once with as many
+ * inputs as coils and once with fewer. Alignment and limit checks then work on the plain numbers.
  */
 #include "ladder/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ladder {
 namespace {
+
+// A reference as the user types it and the number stored for it.
+struct ReferenceCase {
+    const char *text;
+    int value;
+};
+
+// Checks each case in both directions: the text, and the kind with its number, encode to the value,
+// and the value decodes to the text.
+void ExpectBothWays(const ReferenceRanges &r, std::initializer_list<ReferenceCase> cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeReference(r, c.text), c.value);
+        // The first digit is the value of the kind, the other four are the 1-based number.
+        const int digits = std::stoi(c.text);
+        const auto kind = static_cast<ReferenceKind>(digits / 10000);
+        EXPECT_EQ(EncodeReference(r, kind, digits % 10000), c.value);
+        // Discrete and register numbers overlap (with the default sizes 1024 is both 01025 and
+        // 30001), so the kind must pick the decoder.
+        const bool discrete = kind == ReferenceKind::Coil || kind == ReferenceKind::Input;
+        EXPECT_EQ(discrete ? DecodeDiscrete(r, c.value) : DecodeRegister(r, c.value), c.text);
+    }
+}
 
 TEST(ReferenceRanges, DefaultBases) {
     const ReferenceRanges r;
@@ -17,6 +44,8 @@
     // The offset is the last four digits less one, so 39999 gives 11022, a number that also
     // decodes as a holding register.
     EXPECT_EQ(*EncodeReference(r, "39999"), 1024 + 9998); // no range check here
+    EXPECT_EQ(EncodeReference(r, ReferenceKind::InputRegister, 9999), 1024 + 9998);
+    EXPECT_EQ(DecodeRegister(r, 1024 + 9998), "49743"); // 11022 - 1280 + 1 = 9743
     EXPECT_EQ(*EncodeReference(r, "30256"), 1279);
     EXPECT_EQ(*EncodeReference(r, "49990"), 11269);
 }
@@ -33,17 +62,8 @@
 
 TEST(EncodeReference, TableWithEqualCoilsAndInputs) {
     const ReferenceRanges r{8192, 8192, 256, 9990};
-    const struct {
-        const char *text;
-        int value;
-    } cases[] = {{"00001", 0}, {"08192", 8191}, {"10001", 8192}, {"30001", 1024}, {"40001", 1280}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(EncodeReference(r, c.text), c.value) << c.text;
-        // Discrete and register numbers overlap (1024 is both 01025 and 30001), so the first digit
-        // must pick the decoder.
-        const bool discrete = c.text[0] < '3';
-        EXPECT_EQ(discrete ? DecodeDiscrete(r, c.value) : DecodeRegister(r, c.value), c.text);
-    }
+    ExpectBothWays(r, {{"00001", 0}, {"08192", 8191}, {"10001", 8192}, {"18192", 16383}});
+    ExpectBothWays(r, {{"30001", 1024}, {"30256", 1279}, {"40001", 1280}, {"49990", 11269}});
     for (const char *bad : {"20001", "50001", "9", "0001", "000011", "0a001"})
         EXPECT_FALSE(EncodeReference(r, bad).has_value()) << bad;
 }
@@ -52,13 +72,12 @@
     const ReferenceRanges r{1920, 1024, 100, 1000};
     EXPECT_EQ(DecodeDiscrete(r, -1), "?????");
     EXPECT_EQ(DecodeRegister(r, 0), "?????");
-    EXPECT_EQ(DecodeDiscrete(r, 1919), "01920");
-    EXPECT_EQ(DecodeDiscrete(r, 1920), "10001");
-    EXPECT_EQ(DecodeRegister(r, 192), "30001");
-    EXPECT_EQ(DecodeRegister(r, 291), "30100");
+    // The first input follows the last coil, so its base is the coil count, not the input count.
+    ExpectBothWays(r, {{"00001", 0}, {"01920", 1919}, {"10001", 1920}, {"11024", 2943}});
+    ExpectBothWays(r, {{"30001", 192}, {"30100", 291}, {"40001", 304}, {"41000", 1303}});
     // 292 - 304 + 1 = -11, padded to four characters after the 4.
     EXPECT_EQ(DecodeRegister(r, 292), "4-011"); // between the ranges: as the numbers compute
-    EXPECT_EQ(DecodeRegister(r, 304), "40001");
+    EXPECT_EQ(DecodeRegister(r, 303), "40000"); // the last number below 40001
 }
 
 TEST(Limits, DiscGroupsAndConstants) {
